The contact event tests say little about collisions when the collider sits on a child of the body. The drive-through test checks triggers for the gate, the child and the body, but collisions are checked in detail only for a crate whose collider and body share one object. Please cover a car hitting a wall, a kinematic car touching a static wall and a dynamic crate, and objects switched off from inside a collision callback. The crate test should also check the reported colliders and both sides' relative velocity. Let the car helper optionally start a car moving, with existing uses unaffected.

The physics documentation makes the same promise for both kinds of event: they go to the behaviours on the two colliders' objects and on their bodies' objects. The trigger side of that promise is tested with a car whose collider sits on the child `ColliderBottom`, and the gate, the child and the car each have to hear the entry. The detailed collision checks use a crate, where the collider and the `Rigidbody` are components of the same object. A fault that delivered collisions to the collider's object but forgot a body further up would pass those checks.

The main addition is therefore a car that runs into a static wall, with a `ContactLog` on the wall, on the child and on the car. Each must have seen exactly one collision and no trigger. The reports on the child and on the car must both name the wall's collider, carry no `rigidbody`, and give `ColliderBottom`'s collider as `thisCollider`. The wall's report must name the child's collider and the car's body.

I identify the other side by its `collider` pointer and not by the recorded name. `ContactLog` fills `collisions` through `Collision::gameObject()`, and for a compound body that could conceivably mean either the child or the body object. The `collider` field is documented as the other side's collider, so it pins the behaviour without my having to settle that question in a test about delivery.

The starting distance needs some care. The car's collider is a 1 m cube and the wall is 1 m thick, so at x = -3 the front face is at -2.5 and the gap to the wall's face at -0.5 is 2 m. At 5 m/s and 0.02 s per step the car covers 0.1 m per step, which puts the faces exactly together after 20 steps and leaves the first touch to rounding. From x = -2.95 the gap is 1.95 m, so the car is 0.05 m short after 19 steps and about 0.05 m deep after 20. That is an unambiguous contact. Nothing pushes the car back towards the wall afterwards, because the helper switches gravity off, so a second entry would be a real fault.

The expected values follow from the documented conventions. `relativeVelocity` is this side's velocity minus the other's just before they met, which is about 5 along x for the car and about -5 for the wall. The normal points from the other collider toward this one, so the car's side gets -1 along x. A tolerance of 0.1 on the speed is enough, since neither gravity nor drag acts on the car on the way.

Today `Car(x)` always leaves the body at rest, and a test has to fetch the `Rigidbody` to set it moving. I give the helper a second parameter, `speed`, with a default of 0. `Car(-3)` still makes a resting car and makes no velocity call at all, while `Car(-2.95f, 5)` makes one with velocity (5, 0, 0). The velocity is set after the box is added, so the body already has its shape. The existing tests can keep setting velocities themselves, and converting them would only add noise.

The drive-through test has a gap of its own: after the pass it checks that the car recorded no collisions, but does not ask the same of the gate or of `ColliderBottom`. A trigger that reported a collision only to the colliders' objects would go unnoticed. Looping over the three objects keeps the existing check and extends it to the other two, with the object's name in the failure message.

The crate test checks the contact points but not the top-level `collider` of either report, and it checks `relativeVelocity` only from the crate's side. I add the collider for both sides and require the road's vertical relative velocity to be the negative of the crate's. If the crate sees about -9.4 m/s, the road must see about +9.4 m/s. An implementation that handed the same vector to both sides passes the present checks and fails this one.

Another documented rule is that a collision needs one side on a dynamic body. To test it I make the car kinematic and place it at x = 0.9, so its collider spans 0.4 to 1.4 and overlaps a wall that ends at 0.5. Silence alone would be a weak check, because it would also hold if kinematic bodies never reported anything. A dynamic crate therefore starts 0.1 m above the car and falls onto it. The crate, the child and the car must each see one collision, and the wall must see none. The crate spans 0.6 to 1.6, so it stays clear of the wall, and its centre at 1.1 is over the car, so it has no reason to tip off.

The last addition concerns objects switched off during the step. The present case uses a trigger gate, and collisions probably take a related but separate route to the callbacks, so they deserve a case of their own. I do not want this one to depend on which side is told first, because the documentation does not promise an order. Each of the three logs therefore gets a callback that switches off both the wall and the car. Whichever object hears first silences the rest, `ColliderBottom` included, since it is below the car.

With that arrangement the number of collisions across the three logs has to be 1 for any order of delivery. If switching off were ignored, the count would be 3. If the callback never ran, it would be 0, and the checks on `activeSelf()` would fail as well. The car starts at -1.65 for the same reason as before: the gap of 0.65 m closes between the sixth and the seventh step, well within the 20 steps the test runs.

I considered reusing the trigger tests with a flag that makes the gate solid, but the outcomes differ too much: one car passes through and the other stops, and only a collision carries contacts and velocities. Separate cases read better and fail more clearly. All the expectations rest on the documented contract and on simple arithmetic, and no engine code has to change. I still have to run the whole suite, mainly to confirm the single entry for the crate that lands on the kinematic car.

@@ -9,11 +9,13 @@
 
 class EventsTest : public PhysicsTest {
  protected:
-  // A car body with its collider on a child, sliding along x through whatever stands at the origin.
-  cr::GameObject& Car(float x) {
+  // A car body with its collider on a child, for sliding along x at whatever stands at the origin. It starts
+  // at `speed` metres per second along x, at rest by default.
+  cr::GameObject& Car(float x, float speed = 0) {
     cr::GameObject& car = Object("Car", {x, 0, 0});
     car.AddComponent<cr::Rigidbody>().SetUseGravity(false);
     AddBox(Object("ColliderBottom", {0, 0, 0}, &car.transform()), {1, 1, 1});
+    if (speed != 0) Body(car).SetVelocity({speed, 0, 0});
     return car;
   }
   static ContactLog& Log(cr::GameObject& o) {
@@ -34,12 +36,39 @@
   EXPECT_EQ(Log(gate).triggers, std::vector<std::string>{"ColliderBottom"});
   EXPECT_EQ(Log(bottom).triggers, std::vector<std::string>{"Meta"});
   EXPECT_EQ(Log(car).triggers, std::vector<std::string>{"Meta"});
-  EXPECT_TRUE(Log(car).collisions.empty());
+  for (auto* o : {&gate, &bottom, &car}) EXPECT_TRUE(Log(*o).collisions.empty()) << o->name;
 
   // Driving back in is a new entry.
   Body(car).SetVelocity({-5, 0, 0});
   Steps(40);
   EXPECT_EQ(Log(gate).triggers.size(), 2u);
+}
+
+TEST_F(EventsTest, ACollisionReachesTheColliderOnAChildAndTheBodyAboveIt) {
+  cr::GameObject& wall = Box("Wall", {0, 0, 0}, {1, 4, 4}, 0);
+  cr::GameObject& car = Car(-2.95f, 5);  // overlaps the wall by half a step's travel when it arrives
+  cr::GameObject& bottom = *scene().FindPath("Car/ColliderBottom");
+  for (auto* o : {&wall, &bottom, &car}) Log(*o);
+  Steps(40);
+  EXPECT_LT(car.transform().position().x, -0.5f);  // the wall stopped it
+  for (auto* o : {&wall, &bottom, &car}) {
+    ASSERT_EQ(Log(*o).seen.size(), 1u) << o->name;
+    ASSERT_FALSE(Log(*o).seen[0].contacts.empty()) << o->name;
+    EXPECT_TRUE(Log(*o).triggers.empty()) << o->name;
+  }
+  // The child and the body are told the same.
+  for (auto* o : {&bottom, &car}) {
+    const cr::Collision& hit = Log(*o).seen[0];
+    EXPECT_EQ(hit.collider, wall.GetComponent<cr::Collider>()) << o->name;
+    EXPECT_EQ(hit.rigidbody, nullptr) << o->name;
+    EXPECT_NEAR(hit.relativeVelocity.x, 5, 0.1) << o->name;
+    EXPECT_EQ(hit.contacts[0].thisCollider, bottom.GetComponent<cr::Collider>()) << o->name;
+    EXPECT_NEAR(hit.contacts[0].normal.x, -1, 1e-3) << o->name;  // from the wall toward the car
+  }
+  const cr::Collision& other = Log(wall).seen[0];
+  EXPECT_EQ(other.collider, bottom.GetComponent<cr::Collider>());
+  EXPECT_EQ(other.rigidbody, car.GetComponent<cr::Rigidbody>());
+  EXPECT_NEAR(other.relativeVelocity.x, -5, 0.1);
 }
 
 TEST_F(EventsTest, TwoTriggersNeverReportAndAStaticPairNeedsABody) {
@@ -99,11 +128,31 @@
   EXPECT_EQ(hit.contacts[0].otherCollider, ground.GetComponent<cr::Collider>());
   EXPECT_NEAR(hit.contacts[0].normal.y, 1, 1e-3);  // from the road toward the crate
   EXPECT_NEAR(hit.contacts[0].point.y, 0, 0.15);   // it sinks in a little at 9 m/s
+  EXPECT_EQ(hit.collider, ground.GetComponent<cr::Collider>());
   EXPECT_EQ(hit.rigidbody, nullptr);
   const cr::Collision& other = Log(ground).seen[0];
+  EXPECT_EQ(other.collider, crate.GetComponent<cr::Collider>());
   EXPECT_EQ(other.rigidbody, crate.GetComponent<cr::Rigidbody>());
+  EXPECT_NEAR(other.relativeVelocity.y, -hit.relativeVelocity.y, 1e-3);  // the same impact from below
   EXPECT_NEAR(other.contacts[0].normal.y, -1, 1e-3);
   EXPECT_EQ(other.contacts[0].thisCollider, ground.GetComponent<cr::Collider>());
+}
+
+TEST_F(EventsTest, AKinematicBodyCollidesWithADynamicOneAndNotWithAStaticOne) {
+  // The car stands with its side in the wall; the crate drops onto the car, clear of the wall.
+  cr::GameObject& wall = Box("Wall", {0, 0, 0}, {1, 1, 1}, 0);
+  cr::GameObject& car = Car(0.9f);
+  Body(car).SetKinematic(true);
+  cr::GameObject& bottom = *scene().FindPath("Car/ColliderBottom");
+  cr::GameObject& crate = Box("Crate", {1.1f, 1.1f, 0}, {1, 1, 1}, 3);
+  for (auto* o : {&wall, &bottom, &car, &crate}) Log(*o);
+  Steps(20);
+  EXPECT_TRUE(Log(wall).collisions.empty());
+  for (auto* o : {&bottom, &car, &crate}) ASSERT_EQ(Log(*o).seen.size(), 1u) << o->name;
+  EXPECT_EQ(Log(bottom).seen[0].collider, crate.GetComponent<cr::Collider>());
+  EXPECT_EQ(Log(car).seen[0].collider, crate.GetComponent<cr::Collider>());
+  EXPECT_EQ(Log(crate).seen[0].collider, bottom.GetComponent<cr::Collider>());
+  EXPECT_EQ(Log(crate).seen[0].rigidbody, car.GetComponent<cr::Rigidbody>());
 }
 
 TEST_F(EventsTest, AnObjectSwitchedOffInACallbackHearsNoMoreOfThatStep) {
@@ -122,5 +171,24 @@
   EXPECT_TRUE(Log(*scene().FindPath("Car/ColliderBottom")).triggers.empty());
 }
 
+TEST_F(EventsTest, ObjectsSwitchedOffInACollisionCallbackHearNoMoreOfThatStep) {
+  cr::GameObject& wall = Box("Wall", {0, 0, 0}, {1, 4, 4}, 0);
+  cr::GameObject& car = Car(-1.65f, 5);
+  cr::GameObject& bottom = *scene().FindPath("Car/ColliderBottom");
+  // Whoever hears first switches them all off, so the count holds for any order of delivery.
+  for (auto* o : {&wall, &bottom, &car}) {
+    Log(*o).onEvent = [&] {
+      wall.SetActive(false);
+      car.SetActive(false);
+    };
+  }
+  Steps(20);
+  size_t heard = 0;
+  for (auto* o : {&wall, &bottom, &car}) heard += Log(*o).collisions.size();
+  EXPECT_EQ(heard, 1u);
+  EXPECT_FALSE(wall.activeSelf());
+  EXPECT_FALSE(car.activeSelf());
+}
+
 }  // namespace
 }  // namespace crtest
